The iterator test barely touches walks that run from the last item to the first. Only the plain child list is walked that way. The walk restricted to one tab, the single-slot walk and the empty walk are not. Inserting through a tab's walk is checked at the back of the list but not at the front or before the current entry, and no check looks up an object through the single-slot walk. Please cover these cases, so that a tab's walk cannot pick up another tab's children or lose its own unnoticed. Existing checks must stay as strict as they are.

The backward direction is exercised in one place today. A loop over `it` calls `last()`, `previous()` and `isDone()`, collects the names into `backwards`, and expects "bdc". That covers the plain list only. The tagged iterator `tab1` gets an insertion at the back and a check that `list.back().tag` is 1, and the single-slot iterator gets `first()`, `currentItem()` and `removeCurrent()`. If `previous()` stopped respecting the tag, these lines would still pass.

This matters because the iterator interface declares `last()`, `previous()`, `find()` and three insertions for every kind of walk, and the list, single-slot and empty walks each implement them separately, while the tagged walk inherits the list's. The tagged walk is the riskiest, because it has to skip entries that belong to another tab in both directions. Painting probably depends on the backward order, since the front of the list is drawn on top, but the test should pin the iterator down directly rather than through pixels.

I want four backward walks, over the plain, tagged, single-slot and empty iterators, and repeating the loop for each would bury the expectations. The existing loop uses only operations of `it_visual_ob`, so it moves unchanged into a small function, `namesBackwards`, that takes a reference to that base class. It sits next to `logged`, the other free helper. The plain list check then becomes one line that still expects "bdc". A template or a lambda per iterator would gain nothing, because all four classes share the base.

For the tagged walk, the list is c d b a once `a` has been inserted at the back, and d does not carry tag 1. The backward walk must therefore give "abc". At present nothing asks that question at this point. A `previous()` that ignored tags would give "abdc", and the new expectation would catch it.

Next come the two remaining insertions. Inserting `e` at the front must stamp tag 1, which I read from `list.front().tag`. Then I position on `b` and insert `f` before it. The cursor has to stay on `b`, the whole list has to read "ecdfba" through `names()`, and the tagged walk backwards has to read "abfce". The last two strings work together. The first shows where the boxes landed among all entries, and the second shows that `f` carries the tag, because an untagged `f` would drop out and leave "abce". I choose `b` because an entry of the tab is what a tagged `find` can reach; `find(&d)` already has its own negative check just above. I leave out removal through the tagged walk, because that is a separate question from direction and insertion.

The single slot is simpler, but its cursor is only a done flag, so the states worth checking are those after the walk has ended. With `a` in the slot, `next()` must leave `currentItem()` null while the slot itself still holds `a`. A backward walk must then yield "a" and finish as done. After that, `find(&b)` must fail, and `find(&a)` must succeed and put the cursor back on the entry. That order has a second use: the existing `removeCurrent()` check follows directly and needs a current item, so it now also confirms that `find` really repositioned the cursor.

The empty iterator is declared with every operation doing nothing, and a short test of its own suits it better than more lines in the long one. I try all three insertions first and then check `isDone()`, `currentItem()`, a backward walk that gives an empty string, `find` and `removeCurrent()`. Inserting before checking is deliberate, because an iterator that quietly kept the box would otherwise look correct.

One lifetime detail needs care. The boxes `e` and `f` are locals declared after the list, so they are destroyed before it, and the list briefly holds raw pointers to dead boxes. The list entry is just a pointer and a tag, and nothing walks the list after that point, so this is harmless. No box in these checks gets a parent either, so their destructors have no child list to leave. Only the tests change, and the iterator classes stay as they are.

@@ -29,6 +29,13 @@
 
 // Matches whole entries only and ignores their order and position.
 bool logged(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+// The names of the boxes a walk yields from its last item to its first.
+std::string namesBackwards(it_visual_ob& walk) {
+  std::string s;
+  for (walk.last(); !walk.isDone(); walk.previous()) s += static_cast<Box*>(walk.currentItem())->name;
+  return s;
+}
 
 // -------------------------------------------------------------------------------------------- iterators
 
@@ -55,9 +62,7 @@
   EXPECT_EQ(it.removeCurrent(), &a);  // now on b
   EXPECT_EQ(it.currentItem(), &b);
   EXPECT_EQ(names(), "cdb");
-  std::string backwards;
-  for (it.last(); !it.isDone(); it.previous()) backwards += static_cast<Box*>(it.currentItem())->name;
-  EXPECT_EQ(backwards, "bdc");
+  EXPECT_EQ(namesBackwards(it), "bdc");
   EXPECT_FALSE(it.find(&a));
 
   // Tagged: only the children of one tab; -1 walks them all.
@@ -74,6 +79,17 @@
   // Inserting through a tagged iterator stamps that tag on the new entry.
   tab1.insertBack(&a);
   EXPECT_EQ(list.back().tag, 1);
+  // The list is now c d b a; walking the tab backwards skips d as well.
+  EXPECT_EQ(namesBackwards(tab1), "abc");
+  // The other two insertions stamp the tag too, and the cursor stays on b.
+  Box e("e", kRed, {}, &log), f("f", kRed, {}, &log);
+  tab1.insertFront(&e);  // e c d b a
+  EXPECT_EQ(list.front().tag, 1);
+  ASSERT_TRUE(tab1.find(&b));
+  tab1.insertBeforeCurrent(&f);  // e c d f b a, still on b
+  EXPECT_EQ(tab1.currentItem(), &b);
+  EXPECT_EQ(names(), "ecdfba");
+  EXPECT_EQ(namesBackwards(tab1), "abfce");
 
   CVisualOb* slot = nullptr;
   // A single-slot iterator over one pointer: an empty slot reads as done at once.
@@ -87,9 +103,35 @@
   single.insertBack(&a);
   single.first();
   EXPECT_EQ(single.currentItem(), &a);
+  // With one entry a step in either direction ends the walk, while the slot keeps its object.
+  single.next();
+  EXPECT_EQ(single.currentItem(), nullptr);
+  EXPECT_EQ(slot, &a);
+  EXPECT_EQ(namesBackwards(single), "a");
+  EXPECT_TRUE(single.isDone());
+  // Only the object in the slot is found, and finding it puts the cursor back on it.
+  EXPECT_FALSE(single.find(&b));
+  ASSERT_TRUE(single.find(&a));
+  EXPECT_EQ(single.currentItem(), &a);
   // Removing the only entry writes null back into the slot.
   EXPECT_EQ(single.removeCurrent(), &a);
   EXPECT_EQ(slot, nullptr);
+}
+
+TEST(VisualIterators, TheEmptyWalkTakesAndFindsNothing) {
+  Log log;
+  Box a("a", kRed, {}, &log);
+  it_visual_ob_list_empty none;
+  // Insertions are ignored, so the walk stays empty in both directions.
+  none.insertFront(&a);
+  none.insertBack(&a);
+  none.insertBeforeCurrent(&a);
+  none.first();
+  EXPECT_TRUE(none.isDone());
+  EXPECT_EQ(none.currentItem(), nullptr);
+  EXPECT_EQ(namesBackwards(none), "");
+  EXPECT_FALSE(none.find(&a));
+  EXPECT_EQ(none.removeCurrent(), nullptr);
 }
 
 // --------------------------------------------------------------------------------------------- painting
